When a rectangle function here moves or resizes a rectangle past the 32-bit coordinate range, the edge wraps silently, and the damage only appears later as a rectangle with crossed edges. The wrapping is deliberate and has to remain the default, but while hunting layout bugs we have no means of finding where it happens. We want a build-time option, MELVAR_GEOM_TRAP_WRAP, that makes any wrapping sum or difference computed in this source file print the operands and the place to stderr and stop the program. Builds without the option must give the same results as today.

The opening comment says that moving and resizing go through the wrapping Add and Sub, and the two using declarations bring these in from melvar::geom. They compute modulo 2^32 on purpose, because the program follows the arithmetic of the handset. The cost is that a coordinate running out of range looks like any other value. Nothing marks the moment at which it goes wrong.

MoveToX shows the effect. Take a rectangle with left 10 and right 30 and call MoveToX(2147483640). Width() is 20, the exact new right edge is 2147483660, and that is above the LONG maximum of 2147483647. Add therefore stores -2147483636 in right, and left becomes 2147483640. The rectangle is now crossed and counts as empty, so a later intersection or hit test quietly fails. Such moves are ordinary in this program: undoing table and header changes offsets rectangles by computed distances, so a bad distance probably surfaces far from its source.

I don't want to saturate the result or return FALSE when an edge wraps. Either would change results that the geometry contract promises, and existing tests probably pin the wrapped values. A plain assert is also wrong, since it would fire in every debug build, including those that exercise wrapping deliberately. An option that is off unless someone defines MELVAR_GEOM_TRAP_WRAP leaves the contract alone and still gives a developer a way to locate the fault.

With the option defined, file-local Add and Sub take the place of the using declarations. Each one computes the exact result in LONGLONG, which holds any sum or difference of two LONG values, and also asks the melvar::geom function for the wrapped result. If the two agree, the wrapped value is returned, so arithmetic that stays in range behaves as it does in a normal build. If they differ, Checked prints the operands and the wrapped value to stderr and calls std::abort. Because the local functions keep the names and the argument order, the existing two-argument calls need no rewriting.

The report also has to say where the wrap occurred. A default std::source_location argument is evaluated at the call, so the message carries the line and function that called Add or Sub rather than those of the helper. The program already relies on C++20, so the header should be available, but I include it only under the option so that normal builds don't depend on it. The location is inside this file, not in the outer caller. Stopping with std::abort covers that, because a debugger or core file then shows the rest of the stack.

Swapping the two functions alone would leave a hole in MoveToX and MoveToY. Both take the size from Width() and Height(), which are inline in the header and use the unchecked subtraction. With left -2000000000 and right 2000000000, Width() gives -294967296, and MoveToX(0) stores that as right. The final Add of 0 and -294967296 doesn't wrap, so the trap would miss it. Writing Sub(right, left) and Sub(bottom, top) in place gives the same values in a normal build and sends the subtraction through the check. The comments about ordering name Width() and Height(), so they have to change too.

One consequence needs care: the trap fires on a width that doesn't fit even when the wrapped sum would land on the correct right edge. I accept that, because such a rectangle has no usable width anyway. The inline members of the header keep wrapping unchecked, and the opening comment should say so, or a quiet run would be read as proof of more than it covers.

Tests should pin that, without the option, moving 10..30 to 100 still gives right 120 and left 100, and that the 2147483640 case still wraps to -2147483636. A separate build with the option should expect a death on both out-of-range examples, with 2147483640 + 20 in the message for the first, and should see the ordinary move finish normally.

@@ -3,13 +3,47 @@
  * the wrapping Add and Sub, while the set operations only compare and pick existing edges. Results
  * are built before the destination is written, so it may be one of the inputs, as the CRect
  * operators &= and |= require.
+ *
+ * Defining MELVAR_GEOM_TRAP_WRAP for this file is a debugging aid: a sum or difference computed
+ * here that does not fit in a LONG is then reported on stderr and stops the program. The inline
+ * members of the header keep wrapping silently.
  */
 #include "platform/base/Geometry.h"
 
 #include <algorithm>
 
+#ifdef MELVAR_GEOM_TRAP_WRAP
+#include <cstdio>
+#include <cstdlib>
+#include <source_location>
+
+namespace {
+// Returns the wrapped result if it equals the exact one; otherwise reports the call and aborts.
+LONG Checked(LONGLONG exact, LONG wrapped, LONG a, char op, LONG b, const std::source_location& at)
+{
+    if (exact != wrapped) {
+        std::fprintf(stderr, "%s:%u: %s: %d %c %d wraps to %d\n", at.file_name(),
+                     static_cast<UINT>(at.line()), at.function_name(), a, op, b, wrapped);
+        std::abort();
+    }
+    return wrapped;
+}
+
+// The default argument is evaluated at the call, so the report names the calling function.
+LONG Add(LONG a, LONG b, std::source_location at = std::source_location::current())
+{
+    return Checked(static_cast<LONGLONG>(a) + b, melvar::geom::Add(a, b), a, '+', b, at);
+}
+
+LONG Sub(LONG a, LONG b, std::source_location at = std::source_location::current())
+{
+    return Checked(static_cast<LONGLONG>(a) - b, melvar::geom::Sub(a, b), a, '-', b, at);
+}
+}  // namespace
+#else
 using melvar::geom::Add;
 using melvar::geom::Sub;
+#endif
 
 BOOL SetRect(LPRECT rc, int left, int top, int right, int bottom)
 {
@@ -136,16 +170,16 @@
 
 void CRect::MoveToX(int x)
 {
-    // right is set first because Width() still needs the old left: moving 10..30 to 100 gives
-    // right 120, then left 100.
-    right = Add(x, Width());
+    // right is set first because the width still needs the old left: moving 10..30 to 100 gives
+    // right 120, then left 100. Sub instead of Width(), so that MELVAR_GEOM_TRAP_WRAP sees it.
+    right = Add(x, Sub(right, left));
     left = x;
 }
 
 void CRect::MoveToY(int y)
 {
-    // The same order as in MoveToX: Height() reads the old top.
-    bottom = Add(y, Height());
+    // The same order as in MoveToX: the height is taken from the old top.
+    bottom = Add(y, Sub(bottom, top));
     top = y;
 }
 
